The octave test that sings eleven leaps of a fifth skips frames without a pitch and checks only the rest, so a detector that hears almost nothing still passes. The test should also fail when most of the sounding frames are left unvoiced.

The loop over `track->frames` skips a frame for two different reasons in a single condition: either the frame has no `pitch`, or its window of `kReach` samples on each side is not entirely sung audio. Only the remaining frames can raise `below` or `above`, and the final checks require both counters to be 0. Nothing records how many frames were judged, so the absence of octave errors cannot be told apart from the absence of readings.

Take a track in which every frame is unvoiced. Under the present condition every frame is skipped, `below` and `above` stay 0, and the test passes. If instead 290 frames sound throughout their window and 100 of them are voiced correctly, the test also passes, although 190 frames went unread. With a count of sounding frames and a count of voiced ones, the first track compares 0 with the number of sounding frames and fails. The second compares 200 with 290 and fails too.

I prefer a share of the sounding frames to a fixed minimum, because it does not depend on the note length or the number of notes. To get that share, the window condition has to come first and the missing pitch has to be tested separately. The set of frames that reach the octave comparison stays the same. I do not demand a pitch in every sounding frame: a window that straddles a leap hears two notes, and a detector may reasonably report low confidence there. Such frames are probably a minority of each note, so requiring more than half leaves room for them and still catches a detector that gives up on most of the singing.

The comparison is strict, so a take with no sounding frames at all fails as well, since 0 is not greater than 0. That also guards against a mistake in the window arithmetic that would exclude everything. The failure message should give both counts, so that a detector falling silent is not mistaken for an octave slip. The two octave checks keep their limits of 600 cents and their messages.

@@ -431,12 +431,17 @@
           ASSERT_TRUE(track.has_value()) << track.error().display();
           std::size_t below = 0;
           std::size_t above = 0;
+          // Frames whose window hears sung audio throughout, and those of them with a pitch.
+          std::size_t sounding = 0;
+          std::size_t voiced = 0;
           for (const PitchFrame& f : track->frames) {
             const std::size_t h = f.source_position;
-            if (!f.pitch || h < kReach ||
-                !sung_voice::sounds_throughout(voice, h - kReach, h + kReach)) {
+            if (h < kReach || !sung_voice::sounds_throughout(voice, h - kReach, h + kReach)) {
               continue;
             }
+            ++sounding;
+            if (!f.pitch) continue;
+            ++voiced;
             double lowest = voice.f0[h];
             double highest = voice.f0[h];
             for (std::size_t i = h - kReach; i < h + kReach; ++i) {
@@ -448,6 +453,10 @@
           }
           EXPECT_EQ(below, 0u) << below << " frames an octave low";
           EXPECT_EQ(above, 0u) << above << " frames an octave high";
+          // Unvoiced frames cannot be an octave off: most of the singing must be read at all
+          // (a window across a leap may be left unvoiced).
+          EXPECT_GT(2 * voiced, sounding)
+              << "only " << voiced << " of " << sounding << " sounding frames voiced";
         }
       }
     }
